The live reader's tests only cover a station that reads the finish log from its first line every time. A station can also follow the log and take just the lines appended since its last read, and that mode must leave the same results and history. Nothing here checks it together with the live reader. Please cover it for a log that grew, a half-written line taken by a pressed read, an earlier line changed in a longer log, a cancelled spare card, and warnings from lines already read. A mistake there would show wrong results during an event.

The fixture holds one `Station` and one `LiveReader`, and its tests append to a real log and then let the fake clock run. `Station` has a switch, `FollowLog`, which is off unless somebody turns it on, and no test in this fixture turns it on. With it off, every read is a read of the whole log. So the tests exercise when the reader reads, but only ever with the simple way of reading.

The other way has more that can go wrong. A following station keeps a `LogPlace`: the file it read, an offset, a digest of the bytes, and the competitor each card led to. An automatic read may start at that offset only if the earlier bytes are unchanged and the cards still lead to the same competitors. The documented promise is that tables and history end as a read from the first line would leave them. That promise is what I want to pin down, driven through `LiveReader` as well as the station.

I consider turning the existing fixture into a parameterised one and running every case twice. That would cover the mode broadly, but it would change the name of every test, and most of the cases would say nothing about which kind of read took place. The interesting situations for following are specific ones, and some of them, such as a longer log with a changed early line, need their own data anyway. A derived fixture, `FollowingReaderTest`, keeps the existing tests exactly as they are and lets each new case sit beside the related one.

The derived constructor calls `station.FollowLog(true)`, which runs after the base fixture has already started the station. The start-up read therefore happens before following is on, and the first automatic read afterwards is probably a whole read. I do not want a test to depend on that detail, so no case asserts `LastReadAppended()` after the first automatic read. The cases that expect an appended read first let one automatic read establish the place, and then append another line.

The basic case shows the difference between the modes. The log gains the valid line for card 10001, is read, and then gains a line for card 10002 with a finish of 0:45:00. In the present fixture the second read would be whole, so `LastReadAppended()` would be false. With following on it must be true, with `Reads()` at 2 and running times of 35, 45 and 30 minutes in the three slots. The 35 and the 30 matter as much as the 45, because those results come from lines that the second read does not take.

The half-written line is the first case where the shortcut must not be used. The log ends in `100,0:4`, which the reader leaves alone, so slot 2 stays at zero. A pressed read takes the log as it stands and gives 4 minutes. When `5:00` and the line end arrive, the line says 0:45:00. A read that continued from the middle of that line would see only `5:00` and leave the wrong 4 minutes standing. `LogPlace` is documented to hold nothing after a read that stopped inside a line, so I expect a whole read and 45 minutes.

A log that only looks as if it grew is the second such case. The neighbouring test of a replaced log uses a shorter file, where the size alone gives the replacement away. I write a longer file instead: its first line gives card 10003 a finish of 0:33:00 where the log had 0:30:00, the valid line follows, and a line for card 10002 comes last. A station that trusted the size would take the last line and keep 30 minutes in slot 3. The digest has to reject the stored place, so the expected times are 35, 45 and 33, with `LastReadAppended()` false.

A spare card is subtler, because a read from the first line might have to ask the operator about it. The station's contract is that an automatic read does not ask again for a spare card cancelled in this run, and such a card does not force a whole read either. The test cancels the question for card 90001, appends the valid line, and expects the question count to stay at 1 and the read to be an appended one. Checking both is useful: the count alone would also pass with whole reads.

The history case checks something the tables cannot show. An unknown card 99999 gives three new history lines: the read and its warning with the banner. A cancelled spare card then brings a second warning, and because the warnings now differ from the last read's, both are said again, which makes five more lines. The appended read does not take the line with 99999 at all, so it has to recover that warning from what it remembers of the cards. If it forgot, only three lines would come.

Counting alone would not notice a wrong text, so I also compare the last four history lines with those a pressed read adds. A pressed read always takes the whole log, which makes it a natural reference within the same station. I compare four lines and not five because the fifth is the read's own report line, and this case is about the two warnings and their banners.

I keep the comparisons to running times instead of whole `EntryRecord` values. Places and statuses are also touched by the status refresh, and whether repeated refreshes leave every such field alone would still have to be checked. `ExpectMinutes` takes one expected value per slot and compares exact `Time` values, so a result that is off by seconds still fails. Since `Time::Minutes(0)` is the zero time, the same helper covers a competitor who has no result yet.

Nothing in the program has to change for this, and no new include is needed, since `FollowLog` and `LastReadAppended` are already public members of `Station`. The appended line always ends in CR LF except where the half-written line is the point, because a place is only kept after a line feed. The existing cases keep their fixture and their expectations, so the default mode remains covered as it is today.

@@ -52,6 +52,19 @@
     int historyAtStart = 0;
 };
 
+// The same over a station that follows the log: a read by itself takes only the lines
+// appended since the last read, and leaves what a read from the first line would.
+class FollowingReaderTest : public LiveReaderTest {
+protected:
+    FollowingReaderTest() { station.FollowLog(true); }
+    // The running times of 10001, 10002 and 10003 in minutes (0: no result).
+    void ExpectMinutes(int first, int second, int third) {
+        EXPECT_EQ(Rec(1).RunningTime, Time::Minutes(first));
+        EXPECT_EQ(Rec(2).RunningTime, Time::Minutes(second));
+        EXPECT_EQ(Rec(3).RunningTime, Time::Minutes(third));
+    }
+};
+
 TEST_F(LiveReaderTest, ABurstOfAppendsGivesOneReadAndAQuietLogNone) {
     Run(3000);
     EXPECT_EQ(live->Reads(), 0);
@@ -66,6 +79,16 @@
     EXPECT_EQ(NewHistoryLines(), 1); // " (読込)ゴールデータ"
     Run(10000);
     EXPECT_EQ(live->Reads(), 1);
+}
+
+TEST_F(FollowingReaderTest, AGrownLogIsReadFromWhereTheLastReadStopped) {
+    Append(kValid + "\r\n");
+    Run(1000);
+    Append("1,2,3,4,5,(10002),31,0:12:00,32,0:22:00,100,0:45:00\r\n");
+    Run(1000);
+    EXPECT_EQ(live->Reads(), 2);
+    EXPECT_TRUE(station.LastReadAppended());
+    ExpectMinutes(35, 45, 30);
 }
 
 TEST_F(LiveReaderTest, APieceOfALineIsNeverReadByItselfAndIsWarnedOfOnce) {
@@ -102,6 +125,18 @@
     EXPECT_EQ(Rec(1).RunningTime, Time::Hms(0, 50, 0));
 }
 
+TEST_F(FollowingReaderTest, APieceTakenByAPressedReadMakesTheNextReadWhole) {
+    Append(kValid + "\r\n1,2,3,4,5,(10002),31,0:12:00,32,0:22:00,100,0:4");
+    Run(1000);
+    ExpectMinutes(35, 0, 30);
+    station.ReadFinishLog();
+    ExpectMinutes(35, 4, 30);
+    Append("5:00\r\n");
+    Run(1000);
+    EXPECT_FALSE(station.LastReadAppended());
+    ExpectMinutes(35, 45, 30);
+}
+
 TEST_F(LiveReaderTest, ALogReplacedOrCutIsReadWhole) {
     Append(kValid + "\r\n");
     Run(1000);
@@ -111,6 +146,18 @@
     Run(1000);
     EXPECT_EQ(Rec(1).RunningTime, Time::Hms(0, 41, 0));
     EXPECT_EQ(live->Reads(), 2);
+}
+
+TEST_F(FollowingReaderTest, AnEarlierLineChangedInALongerLogIsReadAgain) {
+    Append(kValid + "\r\n");
+    Run(1000);
+    // Longer, as after an append, but 10003's line holds another finish.
+    test::WriteCp932(dir.File("Regnly.log"), {"1,2,3,4,5,(10003),31,0:11:00,32,0:21:00,100,0:33:00", kValid,
+                                              "1,2,3,4,5,(10002),31,0:12:00,32,0:22:00,100,0:45:00"});
+    Run(1000);
+    EXPECT_EQ(live->Reads(), 2);
+    EXPECT_FALSE(station.LastReadAppended());
+    ExpectMinutes(35, 45, 33);
 }
 
 TEST_F(LiveReaderTest, NoReadWhileTheStationIsBusyNorInsideARead) {
@@ -157,6 +204,22 @@
     // The pressed read took everything: nothing is left to read by itself.
     Run(2000);
     EXPECT_EQ(live->Reads(), 2);
+}
+
+TEST_F(FollowingReaderTest, ACancelledSpareCardDoesNotMakeTheNextReadWhole) {
+    int asked = 0;
+    station.SetSparePrompt([&](int) {
+        ++asked; // the operator cancels
+        return SpareAnswer::Cancelled;
+    });
+    Append("1,2,3,4,5,(90001),31,0:10:00,32,0:20:00,100,0:38:00\r\n");
+    Run(1000);
+    ASSERT_EQ(asked, 1);
+    Append(kValid + "\r\n");
+    Run(1000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(station.LastReadAppended());
+    ExpectMinutes(35, 0, 30);
 }
 
 TEST_F(LiveReaderTest, AQuietReadAddsNoHistoryLineAndWarningsComeOnlyWhenTheyDiffer) {
@@ -185,6 +248,25 @@
     EXPECT_EQ(NewHistoryLines(), total + 5);
 }
 
+TEST_F(FollowingReaderTest, AnAppendedReadRepeatsTheWarningsOfTheLinesBeforeIt) {
+    station.SetSparePrompt([](int) { return SpareAnswer::Cancelled; }); // the operator cancels
+    const auto lastTwoWarnings = [&] { // each a banner and its line
+        const auto texts = station.OperationHistory().Texts();
+        return std::vector<std::string>(texts.end() - 4, texts.end());
+    };
+    Append("1,2,3,4,5,(99999),31,0:10:00\r\n");
+    Run(1000);
+    EXPECT_EQ(NewHistoryLines(), 3);
+    Append("1,2,3,4,5,(90001),31,0:10:00,32,0:20:00,100,0:36:00\r\n");
+    Run(1000);
+    EXPECT_TRUE(station.LastReadAppended());
+    ASSERT_EQ(NewHistoryLines(), 3 + 5);
+    const auto appended = lastTwoWarnings();
+    station.ReadFinishLog(); // from the first line
+    ASSERT_EQ(NewHistoryLines(), 3 + 5 + 5);
+    EXPECT_EQ(lastTwoWarnings(), appended);
+}
+
 TEST_F(LiveReaderTest, PublishingWritesOnlyWhatChangedAndReportsAFailureOnce) {
     Publisher publisher(station);
     EXPECT_EQ(publisher.LastWritten(), 5);
